Removing a held folder currently works only where /proc is mounted, because the listing and the deletion both go through a path below /proc/self/fd. In a chroot or a minimal container without /proc, `remove()` throws and the folder stays full. Its errors are also hard to use: they name a descriptor number and, for a failure deep inside, just the top-level entry. Make `remove()` empty the folder without /proc, and let its errors give the failing item's path, starting from the folder's own name. Links inside must still be removed and not followed, and `anchored()` keeps its present result.

`remove()` starts by turning the held descriptor into a path with `anchored()`, which yields /proc/self/fd/ followed by the descriptor number. It lists that path with `fs::directory_iterator` and passes each collected entry to `fs::remove_all`. The class therefore holds an open descriptor to the folder, yet it reaches the folder's contents through a string that only the proc filesystem can resolve.

That detour creates a dependency the job itself does not have. Where /proc is not mounted, constructing the iterator fails, `error` is set, and the function throws before it has touched a single entry. Opening a folder relative to its parent needs no such mount, so a program can hold the folder and still be unable to clean it up.

The same detour makes the exceptions poor. The path in them is either `root` or an entry directly below it, so the reader gets a descriptor number that means nothing once the process has ended. Furthermore, `fs::remove_all` with an error code reports just the code, so a failure several levels down is attributed to the top-level entry that was passed in.

I want to do the whole walk relative to descriptors. `emptyFolder` takes an open folder, gets its names from `namesIn`, and calls `unlinkat` on each one. A file or a link goes away at once, and a link goes without anything happening to its target. If the answer is EISDIR, the name is a folder, so I open it, empty it by the same function and then remove it with `AT_REMOVEDIR`. Linux gives EISDIR in this case, whereas POSIX permits EPERM. Relying on the Linux answer is acceptable here, since `anchored()` already ties the class to Linux.

One alternative is to keep the standard library calls and build a path from the parent's path and the folder's name. I reject it because the header promises that the work happens in the folder that was opened, even when its name has since been given to something else. Another alternative is to fall back to a second method only when /proc is missing. That would leave two removal routines to maintain, and the rarer one would hardly ever run.

Opening a subfolder needs the same flags that `hold()` uses for the folder itself: read-only, folders only, no following of a link, close on exec. I put that call into `openBelow` and use it in both places, so the two cannot drift apart. For `hold()` this is purely a change of spelling, because the arguments to `openat` are the same as before.

Listing needs some care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. The held descriptor must survive, so `namesIn` works on a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares its reading position with the source, which matters if an earlier removal threw and the caller tries again: the position would still be at the end and the folder would look empty. Hence the `rewinddir` before reading. I prefer this to opening "." afresh, because that would need search permission on the folder, and an empty subfolder that is readable but not searchable would then fail for no good reason.

`readdir` returns null both at the end and on an error, so errno has to be cleared directly before each call and checked after the loop. The names are still collected completely before anything is removed, for the reason the present comment gives: changing a folder during its listing can make the listing skip entries. The listing is also closed before the descent begins, so the recursion keeps one descriptor open per level, plus the short-lived duplicate.

Take a folder named "work", held as descriptor 7, that contains the file "a.txt" and a subfolder "cache" with a file "x" in it, on a system without /proc. Today `root` is /proc/self/fd/7, the iterator reports ENOENT, and the exception says "list" with that path while both entries remain. With the new code `namesIn` reads descriptor 7 through its duplicate, "a.txt" is unlinked, "cache" answers EISDIR, "x" is unlinked inside it, and "cache" is removed. The function then goes on to `isStillAtItsName()` as it does now.

Now take the same folder with /proc mounted, but with "cache" set to mode 0500 and an ordinary user running the program. Today the exception says "remove" with /proc/self/fd/7/cache and EACCES. Afterwards it says "remove" with work/cache/x and EACCES, which points at the file that could not be deleted. The path begins with the folder's name and not with the parent's path, because `HeldFolder` keeps the parent only as a descriptor. The texts "list" and "remove" stay as they are. Code that parses the old /proc path out of the exception would notice the difference, but I consider that unlikely.

An entry that disappears between the listing and its removal should not count as a failure, since the goal for that entry is already reached. I therefore accept ENOENT from both `unlinkat` calls and from opening a subfolder. Any other error stops the walk at once, as an error from `fs::remove_all` does today. Entries removed up to that point stay removed, which is also how the present loop behaves.

A test should build a nested tree that includes a link to an outside folder, then check that `remove()` returns true, that the tree is gone and that the outside folder still has its contents. A second test should use the mode 0500 case as an ordinary user: expect an exception whose path is work/cache/x, restore the mode, call `remove()` again on the same object and expect true. That second call pins down the rewinding. A run without /proc needs a prepared environment, so it probably belongs in a container job and not among the unit tests. The comments at the top of the file and above `anchored()` should also say where /proc is still needed.

@@ -2,15 +2,18 @@
  * Creates, opens and empties a folder through descriptors, so that the work stays in the folder
  * that was checked even if its name is later given to something else. create() and open() both
  * open the parent first and leave the checks to hold(), which records device and inode. Those two
- * numbers are compared again before the name itself is removed.
+ * numbers are compared again before the name itself is removed. The contents are removed by name
+ * relative to open descriptors at every depth, so only the path from anchored() depends on /proc.
  */
 #include "platform/files/HeldFolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,59 @@
 
 FileDescriptor openParent(const fs::path& parent) {
     return FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder `name` in an open folder; a link at that name is not followed.
+FileDescriptor openBelow(int folder, const std::string& name) {
+    return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names in an open folder, without "." and "..". `shown` is the folder's path for errors.
+std::vector<std::string> namesIn(int folder, const fs::path& shown) {
+    // closedir closes the descriptor that was listed, so the listing gets a duplicate.
+    const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) fail("list", shown, errno);
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(duplicate));
+    if (!listing) {
+        const int errorNumber = errno;
+        ::close(duplicate);
+        fail("list", shown, errorNumber);
+    }
+    // The duplicate shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(listing.get());
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // null means the end or an error; only errno tells them apart
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) fail("list", shown, errno);
+    return names;
+}
+
+// Removes everything in an open folder, but not the folder itself. Links are removed, not followed;
+// an entry that has vanished meanwhile counts as removed.
+void emptyFolder(int folder, const fs::path& shown) {
+    // The names are collected before anything is removed, because changing a folder while it is
+    // being listed can make the listing skip entries.
+    for (const auto& name : namesIn(folder, shown)) {
+        const fs::path entry = shown / name;
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (errno != EISDIR) fail("remove", entry, errno); // EISDIR: Linux's answer for a folder
+        FileDescriptor below = openBelow(folder, name);
+        if (!below.isOpen()) {
+            if (errno == ENOENT) continue;
+            fail("remove", entry, errno);
+        }
+        emptyFolder(below.get(), entry);
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail("remove", entry, errno);
+    }
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     // becomes held only after the descriptor, device and inode are stored.
     state_ = State::refused;
     if (!S_ISDIR(named.st_mode) || named.st_uid != ::geteuid()) return;
-    FileDescriptor opened(::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor opened = openBelow(parent_.get(), name_);
     struct stat held {};
     // What was opened must be what was examined: the name may have changed in between.
     if (!opened.isOpen() || ::fstat(opened.get(), &held) != 0 || held.st_dev != named.st_dev ||
@@ -75,7 +131,8 @@
 }
 
 // The number in the path is this process's own descriptor, so the path leads nowhere useful in
-// another process or after this object is gone.
+// another process or after this object is gone. It works only where /proc is mounted, so it is meant
+// for helpers that take paths; remove() does without it.
 fs::path HeldFolder::anchored() const { return fs::path("/proc/self/fd") / std::to_string(folder_.get()); }
 
 bool HeldFolder::isStillAtItsName() const {
@@ -87,18 +144,7 @@
 
 bool HeldFolder::remove() {
     if (!isHeld()) return false;
-    const fs::path root = anchored();
-    // The names are collected before anything is removed, because changing a folder while it is
-    // being listed can make the listing skip entries.
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator(); it.increment(error))
-        entries.push_back(it->path());
-    if (error) throw fs::filesystem_error("list", root, error);
-    for (const auto& entry : entries) {
-        fs::remove_all(entry, error); // by paths below the anchor: links are removed, not followed
-        if (error) throw fs::filesystem_error("remove", entry, error);
-    }
+    emptyFolder(folder_.get(), name_);
     // By now the contents are gone even if the result is false; only when the folder was not held
     // does false mean that nothing was touched.
     if (!isStillAtItsName()) return false;
